The pointer receiver tests stop at the press. The recording receiver keeps only where a down landed, so a release that reaches the wrong receiver, arrives without its click or comes in the wrong order would go unnoticed. Please cover the rest of a press: up and click on the same receiver, a release elsewhere, nested receivers, and a receiver disabled or deactivated while held. For buttons, also cover a press that starts off the button and one that crosses from its label. Check too which receiver a point resolves to. Existing checks must stay.

`TapReceiver` overrides `OnPointerDown` and nothing else, and it stores the positions in `downs`. The receiver test that uses it posts one `Down` at (400, 300), runs one frame and compares that position. The press is never released there, so nothing is learned about what the receiver gets afterwards.

The contract on `PointerReceiver` promises more than that. `OnPointerUp` goes to the receiver that took the matching down, wherever the pointer is by then, and `OnPointerClick` follows when the up lands on that same receiver. The hooks also run only while the receiver is active and enabled. If up were routed by the release position, or click came before up, the receiver test would pass unchanged.

The button test for a release elsewhere does see part of this, but only through the click count. It presses on `ON_BUTTON`, releases at (100, 100) and expects `clicks` to be 0. A count of 0 says that no click happened, but it cannot say whether the button was told about the release.

So the first need is a receiver that records every hook of a press. I keep `downs`, add `ups` and `clicks` next to it, and keep a separate list of hook names in the order they arrive. Three position lists alone would show that up and click both came, but not which came first. The names give the order, and the lists give the positions.

I considered extending `GestureReceiver` instead, since it already records plenty. It is about the interpretation of a press, such as taps and drags, while these hooks are the raw events underneath. Mixing the two would make its `Clear` and its case table carry things that they do not judge. `TapReceiver` is the natural home, and it stays small.

Several tests need the same board, so its construction moves into the base fixture as `AddBoard`, with the size and position it has now. Only tests that ask for it get one, which matters because an extra graphic on the canvas could affect what other tests hit. `Press` and `Release` each post one event and run one frame. That keeps the two halves of a press in separate frames, as the button test already does by hand.

For a plain press and release at (400, 300), the present test can only see one entry in `downs`. With the wider recording, the list of names is "down" after the first frame and "down", "up", "click" after the second. Each of the three position lists then holds exactly (400, 300). Checking the list between the two frames also pins that up and click wait for the release.

For a release elsewhere I use two places, because they could fail differently. At (100, 100) there is nothing under the pointer, while at `ON_BUTTON` there is another receiver that could wrongly take the event. After both presses the board should have "down", "up", "down", "up", with `ups` holding the two release points in that order. The button's own `clicks` must remain 0.

The reverse direction is missing for the button as well. A press at (100, 100) followed by a release on `ON_BUTTON` is not a click, yet code that looked only at the release point would count one. I add that to the existing button test, after the direction it already covers, and check the count after each direction so that a failure shows which one broke.

The opposite mistake is being too strict. A button often has a label on top, and the press may begin on the label and end on the button's own image. The label keeps the default size of 100 units, about 67 pixels at this scale, so it ends near x = 873. A press at x = 868 and a release at x = 878 therefore hit two different graphics, but both belong to the same button and must click once. I first confirm the two raycast results, so that the test cannot quietly stop crossing the edge if the layout changes.

That crossing is 10 pixels on purpose. The tap slop is 2 percent of the screen's shorter side, which is 14.4 pixels on a window 720 pixels high. Whether a longer movement inside one receiver should still click is a separate question about drags, and I do not want this test to depend on it.

Nested receivers need their own case, because the nearest one should win. A square with its own `TapReceiver` sits in the middle of the board. Pressing it at (390, 360) and releasing at (450, 360) ends on the board beside the square, so the square gets "down" and "up" and the board gets nothing. The press in the other direction gives the board "down" and "up", and leaves the square's record as it was. `ReceiverAt` should name the square at the first point and the board at the second.

`ReceiverAt` also belongs in the blocker test. That test already shows that `Raycast` returns the blocker, but the event system treats a target without a receiver as swallowing the event. The receiver at that point must therefore be null, and not the button underneath. Checking this directly separates "the blocker is on top" from "the blocker has nobody to pass the event to".

The last cases change the receiver while it is held. One test disables the component between press and release, and another deactivates its object, since these are different switches and either could be missed. In both, the record must stay at "down" after the release. It must also stay there once the receiver is back and another frame has run, because a release that was lost should not be delivered late. I do not go on to press again there, since recovery after a lost release is probably worth its own look. The only other additions are the `<vector>` include, because the file names `std::vector` directly, and a mention of the board in the opening comment.

@@ -1,9 +1,10 @@
 /*
  * Drives pointer input from posted platform events to the objects that react. Events wait in the
  * application until a Tick, which looks for the graphic under the point and hands the touch to a
- * button or a pointer receiver. The base fixture builds a canvas with one button, and the gesture
- * fixture adds a receiver pad to the same tree. Objects are placed in canvas units but events are
- * in screen pixels, so the expected points are converted by the canvas scale.
+ * button or a pointer receiver. The base fixture builds a canvas with one button and can add a board
+ * that records the hooks of a press; the gesture fixture adds a receiver pad to the same tree.
+ * Objects are placed in canvas units but events are in screen pixels, so the expected points are
+ * converted by the canvas scale.
  */
 #include "host/Button.hpp"
 #include "host/Canvas.hpp"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,27 @@
 using host::Object;
 using host::Vector2;
 
+using Hooks = std::vector<std::string>;
+
+// Records the hooks of a press: the positions they are given, and their names in the order they come.
 class TapReceiver : public host::PointerReceiver {
 public:
     std::vector<Vector2> downs;
-    void OnPointerDown(Vector2 position) override { downs.push_back(position); }
+    std::vector<Vector2> ups;
+    std::vector<Vector2> clicks;
+    Hooks hooks;
+    void OnPointerDown(Vector2 position) override {
+        downs.push_back(position);
+        hooks.push_back("down");
+    }
+    void OnPointerUp(Vector2 position) override {
+        ups.push_back(position);
+        hooks.push_back("up");
+    }
+    void OnPointerClick(Vector2 position) override {
+        clicks.push_back(position);
+        hooks.push_back("click");
+    }
 };
 
 // Records the gestures it is given: taps and double taps where they landed, the drags added up, the
@@ -92,6 +111,30 @@
 
     // The button's centre in screen pixels: (640 + 300 * 2/3, 360).
     static constexpr Vector2 ON_BUTTON{840.0f, 360.0f};
+    // A point on the board of `AddBoard`, away from its centre.
+    static constexpr Vector2 ON_BOARD{400.0f, 300.0f};
+    // A point with no graphic under it.
+    static constexpr Vector2 NOWHERE{100.0f, 100.0f};
+
+    // A board left of the button that records its hooks. It covers about 240 to 507 across and 227
+    // to 493 upwards in pixels.
+    TapReceiver* AddBoard() {
+        Object* board = Object::Create("Board", canvasObject);
+        board->SetSize({400.0f, 400.0f});
+        board->SetLocalPosition({-400.0f, 0.0f, 0.0f});
+        board->AddComponent<host::Image>();
+        return board->AddComponent<TapReceiver>();
+    }
+
+    // The two halves of a press, each in a frame of its own.
+    void Press(Vector2 position) {
+        world.app().PostEvent(host::PlatformEvent::Down(position));
+        world.Tick();
+    }
+    void Release(Vector2 position) {
+        world.app().PostEvent(host::PlatformEvent::Up(position));
+        world.Tick();
+    }
 };
 
 TEST_F(EventSystemTest, CanvasScalesTheReferenceResolutionToTheWindow) {
@@ -115,10 +158,12 @@
 TEST_F(EventSystemTest, ClickNeedsDownAndUpOnTheSameButton) {
     // Press and release go into separate frames, so the press has to be remembered in between; a
     // release elsewhere must not count as a click.
-    world.app().PostEvent(host::PlatformEvent::Down(ON_BUTTON));
-    world.Tick();
-    world.app().PostEvent(host::PlatformEvent::Up({100.0f, 100.0f}));
-    world.Tick();
+    Press(ON_BUTTON);
+    Release(NOWHERE);
+    EXPECT_EQ(clicks, 0);
+    // Nor does a release on the button count when the press began off it.
+    Press(NOWHERE);
+    Release(ON_BUTTON);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -131,10 +176,28 @@
     world.Tap(ON_BUTTON);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(world.app().eventSystem().Raycast(ON_BUTTON)->gameObject(), blocker);
+    // The blocker has no receiver above it, and the button underneath is not taken instead.
+    EXPECT_EQ(world.app().eventSystem().ReceiverAt(ON_BUTTON), nullptr);
 
     // An inactive object takes no part in raycasts, so the same tap reaches the button again.
     blocker->SetActive(false);
     world.Tap(ON_BUTTON);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(EventSystemTest, ClickMayCrossFromTheLabelToTheButtonsOwnGraphic) {
+    // The label has the default size of 100 units, about 67 pixels, so it ends near x = 873. The
+    // two points are 10 pixels apart, within the slop of a tap.
+    const Vector2 onLabel{868.0f, 360.0f};
+    const Vector2 besideLabel{878.0f, 360.0f};
+    const auto& events = world.app().eventSystem();
+    ASSERT_EQ(events.Raycast(onLabel)->gameObject(), button->gameObject()->GetChild(0));
+    ASSERT_EQ(events.Raycast(besideLabel)->gameObject(), button->gameObject());
+    EXPECT_EQ(events.ReceiverAt(onLabel), button);
+    EXPECT_EQ(events.ReceiverAt(besideLabel), button);
+    // What counts is the receiver, not the graphic that was hit.
+    Press(onLabel);
+    Release(besideLabel);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -160,18 +223,81 @@
 }
 
 TEST_F(EventSystemTest, PointerDownReceiverGetsTheScreenPosition) {
-    Object* board = Object::Create("Board", canvasObject);
-    board->SetSize({400.0f, 400.0f});
-    board->SetLocalPosition({-400.0f, 0.0f, 0.0f});
-    board->AddComponent<host::Image>();
-    auto* receiver = board->AddComponent<TapReceiver>();
-    // The board covers about 240 to 507 across and 227 to 493 upwards in pixels. The point is
-    // inside but away from the centre, so a position given in the board's own units would not
-    // match.
-    world.app().PostEvent(host::PlatformEvent::Down({400.0f, 300.0f}));
-    world.Tick();
+    auto* receiver = AddBoard();
+    // The point is inside but away from the centre, so a position given in the board's own units
+    // would not match.
+    Press(ON_BOARD);
     ASSERT_EQ(receiver->downs.size(), 1u);
     EXPECT_EQ(receiver->downs[0], (Vector2{400.0f, 300.0f}));
+}
+
+TEST_F(EventSystemTest, ReleaseOnTheSameReceiverBringsUpAndThenClick) {
+    auto* receiver = AddBoard();
+    Press(ON_BOARD);
+    // Up and click wait for the release.
+    EXPECT_EQ(receiver->hooks, (Hooks{"down"}));
+    Release(ON_BOARD);
+    EXPECT_EQ(receiver->hooks, (Hooks{"down", "up", "click"}));
+    EXPECT_EQ(receiver->ups, (std::vector<Vector2>{ON_BOARD}));
+    EXPECT_EQ(receiver->clicks, (std::vector<Vector2>{ON_BOARD}));
+}
+
+TEST_F(EventSystemTest, ReleaseElsewhereStillGoesToThePressedReceiver) {
+    auto* receiver = AddBoard();
+    // Once over nothing and once over the button, which could wrongly take the release.
+    Press(ON_BOARD);
+    Release(NOWHERE);
+    Press(ON_BOARD);
+    Release(ON_BUTTON);
+    EXPECT_EQ(receiver->hooks, (Hooks{"down", "up", "down", "up"}));
+    EXPECT_EQ(receiver->ups, (std::vector<Vector2>{NOWHERE, ON_BUTTON}));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, NearestOfNestedReceiversTakesThePress) {
+    auto* outer = AddBoard();
+    // About 340 to 407 across in pixels, in the middle of the board.
+    Object* square = Object::Create("Square", outer->gameObject());
+    square->SetSize({100.0f, 100.0f});
+    square->AddComponent<host::Image>();
+    auto* inner = square->AddComponent<TapReceiver>();
+    const Vector2 onSquare{390.0f, 360.0f};
+    const Vector2 besideSquare{450.0f, 360.0f};
+    EXPECT_EQ(world.app().eventSystem().ReceiverAt(onSquare), inner);
+    EXPECT_EQ(world.app().eventSystem().ReceiverAt(besideSquare), outer);
+
+    // The release lands on the other receiver each time, so neither press makes a click.
+    Press(onSquare);
+    Release(besideSquare);
+    EXPECT_EQ(inner->hooks, (Hooks{"down", "up"}));
+    EXPECT_TRUE(outer->hooks.empty());
+    Press(besideSquare);
+    Release(onSquare);
+    EXPECT_EQ(outer->hooks, (Hooks{"down", "up"}));
+    EXPECT_EQ(inner->hooks, (Hooks{"down", "up"}));
+}
+
+TEST_F(EventSystemTest, ReceiverDisabledWhileHeldHearsNoRelease) {
+    auto* receiver = AddBoard();
+    Press(ON_BOARD);
+    receiver->SetEnabled(false);
+    Release(ON_BOARD);
+    EXPECT_EQ(receiver->hooks, (Hooks{"down"}));
+    // The release is gone, not kept for later.
+    receiver->SetEnabled(true);
+    world.Tick();
+    EXPECT_EQ(receiver->hooks, (Hooks{"down"}));
+}
+
+TEST_F(EventSystemTest, ReceiverDeactivatedWhileHeldHearsNoRelease) {
+    auto* receiver = AddBoard();
+    Press(ON_BOARD);
+    receiver->gameObject()->SetActive(false);
+    Release(ON_BOARD);
+    EXPECT_EQ(receiver->hooks, (Hooks{"down"}));
+    receiver->gameObject()->SetActive(true);
+    world.Tick();
+    EXPECT_EQ(receiver->hooks, (Hooks{"down"}));
 }
 
 class GestureTest : public EventSystemTest {
